The Go To Line test plays the user on whatever "移至" dialog it finds on the desktop. If another editor or test program has that dialog open, the test can drive the wrong window and leave its own waiting. It should act only on its own dialog.

PlayGoToDialog looks for its dialog with FindWindowW, giving the class #32770 and the title 移至. That call searches the top-level windows of the whole desktop, not just those of the calling process. Any other copy of the editor with Go To Line open, or a second test program running at the same time, offers a window with the same class and title. FindWindowW returns whichever match comes first.

The consequence is worse than a wrong reading. As soon as a dialog is found, the callback kills the timer, and from then on it works on that handle. Suppose another process has the dialog open and it comes first in the search. Today dialog is that foreign window, the timer is gone, and the entries go to someone else's editor. The test's own modal dialog then has nobody to answer it, so its loop probably never ends. When the foreign window is skipped, the same search goes on to the test's own dialog. If that one is not open yet, the result is NULL and the callback returns before KillTimer, so a later tick tries again.

What separates the right window from the others is the thread that created it. The timer callback runs inside the dialog's modal loop, so it runs on the thread that owns the dialog. I can walk the matches with FindWindowExW, continuing after each rejected one, and accept only a window whose GetWindowThreadProcessId equals GetCurrentThreadId. EnumThreadWindows would also restrict the search to this thread, but it needs another callback and hand-written comparisons of class and title, which FindWindowExW already does.

A foreign dialog may close between two steps of the walk. FindWindowExW then fails and returns NULL, which the callback treats as "not open yet", so the timer stays alive and the next tick starts afresh. With only one matching dialog on the desktop, the walk returns the same window as now, so the existing expectations should hold as they are. A test of the collision itself would need a second thread or process holding a dialog with the same title, which seems too much machinery for this helper.

@@ -74,6 +74,18 @@
     EXPECT_EQ(StatusText(4), L"列 : 11 行: 1");
 }
 
+// The Go To Line dialog open on this thread, or NULL. The search goes over the
+// whole desktop, where another editor or test program may show the same dialog.
+static HWND FindOwnGoToDialog()
+{
+    HWND dialog = NULL;
+    while ((dialog = FindWindowExW(NULL, dialog, L"#32770", L"移至")) != NULL) {
+        if (GetWindowThreadProcessId(dialog, NULL) == GetCurrentThreadId())
+            return dialog;
+    }
+    return NULL;
+}
+
 // The Go To Line dialog is modal: a timer inside its loop plays the user.
 struct GoToScript {
     std::vector<std::wstring> Entries; // typed before each OK press
@@ -86,7 +98,7 @@
 
 static void CALLBACK PlayGoToDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND dialog = FindWindowW(L"#32770", L"移至");
+    HWND dialog = FindOwnGoToDialog();
     if (!dialog)
         return;
     KillTimer(NULL, timer);
